When a transmission fails, the user sees a sentence, but the error box's details say little about the note. A rejection has no details at all, and the other failures carry only the underlying error's own text. Support then has to look up the note's key, the batch status, the receipt and the protocol elsewhere.

Please make the details of failures in querying, sending and recording a note, and of rejections, include the note's key once it is known, plus whatever the authority answered. Message texts and any existing details must stay.

A rejected note leaves `TransmiteNFe` through `ErroTransmissao` with one argument, the text built from `t.retorno.cStat` and `t.retorno.xMotivo`. The `detalhes` parameter of `ErroTransmissao` defaults to empty, so the error box has nothing behind the sentence. Yet `t.retorno` is a full `RetornoNFe` at that point: it can also hold the batch's own status and reason, a receipt, a protocol and the reception time. All of that is dropped when the exception is thrown.

The other failures are slightly better off, but they have the same gap. When the query or the send throws, the handler forwards `f.details()`, which describes the exchange and not necessarily the note. When recording fails, `Grava` passes on the details of a `Failure`, and for any other `std::exception` it passes none. In both cases the authority has already answered, and that answer is what somebody needs to sort the note out.

The details are the right place for this. `Failure` separates `message()`, which the user reads, from `details()`, which holds what lies behind it. Putting the batch and receipt into the message would lengthen a sentence that operators already know and would change text that callers or tests may compare. I therefore leave every message as it is and only enrich the details.

I want one function that turns a `RetornoNFe` into text, so that the four kinds of failure present it in the same way. `DetalhesResposta` writes one item per line: the key, the status, the batch, the receipt, the protocol and the reception time. An item with an empty value is skipped, because a line such as "Protocolo:" with nothing after it would suggest that something was lost. A code of 0 is the default in `RetornoNFe` and means that there is no answer, so it produces no line either.

The batch needs one more condition. `RetornoNFe` keeps the batch's code beside the document's, and when the two are equal a second line would most likely repeat the first. I show the batch only when its code is set and differs from `cStat`. The structure also has `consultadaAposFalha`, which says that the sending got no answer and the query by key found the document. That explains an otherwise puzzling answer, so it gets a plain sentence at the end.

The key is passed in separately instead of being read from the answer. In `TransmiteNFe` the local `chave` comes from the signed document, so it is available even when the answer carries no key or when no answer exists. In `Grava` there is no such local, and the message already uses `r.chave`, so the details use the same value there.

The send failure needs care with its wording. When `cliente->autoriza` throws, the assignment to `t.retorno` does not happen, so the variable still holds the answer of the earlier query. That is useful, since it shows what the authority knew just before the attempt, but calling it the answer to the send would be false. The status line therefore takes its label from the caller: "Consulta antes do envio" for this case and "Resposta" for the rejection and the recording failure.

The query's handler covers two situations with the same call. If `DocumentoEChaveNFe` fails, `chave` is still empty and `t.retorno` has its defaults, so the new text is empty and the details stay exactly `f.details()`. If the client cannot be built or the query fails, the key is known and becomes the only line contributed. `JuntaDetalhes` handles this: it returns whichever side is non-empty, and when both have text it puts the existing details first, followed by a blank line and the new ones. Keeping the server's or library's text on top means that nobody loses what the box shows today.

Take a rejection with `cStat` 225, `xMotivo` "Rejeicao: Falha no Schema XML", `cStatLote` 104 and `xMotivoLote` "Lote processado", with no receipt or protocol. Today the message ends in "225 - Rejeicao: Falha no Schema XML" and the details are empty. Afterwards the message is identical, because `CodigoEMotivo` builds the same "code - reason" form. The details hold the key, then "Resposta: 225 - Rejeicao: Falha no Schema XML", then "Lote: 104 - Lote processado".

Now take a denied note with `cStat` 302 whose recording fails because the database refuses it. `Grava` forwards the database's details today, and its message says "A NFe foi autorizada" whatever the code is. I leave that sentence alone, since rewording it is a separate decision. The details will still carry the database text first, followed by the key, a "Resposta" line that starts with 302, and the protocol if there is one, so the real status can be read there. The two handlers in `Grava` repeat the same long message, and both now need the same details, so I move the message into `ErroGravacao`. This keeps the two from drifting apart, and a plain `std::exception` gains the answer as well.

Nothing changes for callers in types or flow. `nfe/uFrmGerenciarNotasFiscais.cpp` calls `TransmiteNFe` and gets the same result or the same kind of `Failure`. The statement that empties `arquivo_transmitido` still runs before the send failure is thrown. The file's opening comment describes how failures leave, so it should say what their details now carry.

Tests should pin the rejection first: the same message, with the key, the status and the batch in the details. A second case makes the send fail after a query that found nothing, and checks that the original details come first and that the status is labelled as the query's. A third throws from `aoGravar`, once as a `Failure` with details and once as a plain `std::exception`, and expects the answer in both. A document that holds no NF-e should keep its details unchanged. Any existing test that compares `details()` exactly still has to be checked, though the messages are the more probable target.

@@ -4,7 +4,8 @@
  * neither authorised nor denied; both routes record through Grava and GravaRespostaNFe. Stock
  * moves only after a flag on the note has been claimed, so repeating a transmission or a
  * cancellation does not move it twice. Rejections and failed exchanges leave as a Failure, not as
- * a result.
+ * a result. Their details, and those of a failure to record an answer, carry the note's key once it
+ * is known and what the authority answered.
  */
 #include "nfe/TransmissaoNFe.h"
 
@@ -23,6 +24,52 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+QString CodigoEMotivo(int cstat, const QString& motivo) {
+    return S("%1 - %2").arg(cstat).arg(motivo);
+}
+
+// The note's key and what the authority answered, one item to a line, for the details of the error
+// box. `rotulo` names the exchange the status belongs to. What the answer lacks is left out, so an
+// answer that never came gives the key alone.
+QString DetalhesResposta(const fiscal::RetornoNFe& r, const QString& chave, const QString& rotulo) {
+    QStringList linhas;
+    const auto acrescenta = [&linhas](const QString& nome, const QString& valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            linhas.append(S("%1: %2").arg(nome, texto));
+    };
+    acrescenta(S("Chave"), chave);
+    if (r.cStat != 0)
+        acrescenta(rotulo, CodigoEMotivo(r.cStat, r.xMotivo));
+    // The batch has a line of its own only when it says something else than the document's status.
+    if (r.cStatLote != 0 && r.cStatLote != r.cStat)
+        acrescenta(S("Lote"), CodigoEMotivo(r.cStatLote, r.xMotivoLote));
+    acrescenta(S("Recibo"), r.recibo);
+    acrescenta(S("Protocolo"), r.protocolo);
+    // An invalid date gives an empty text, and so no line.
+    acrescenta(S("Recebimento"), r.dhRecbto.toString(S("dd/MM/yyyy HH:mm:ss")));
+    if (r.consultadaAposFalha)
+        linhas.append(S("O envio ficou sem resposta; a situação foi obtida pela consulta da chave."));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The failure's own details come first, then the answer's, with a blank line between them.
+QString JuntaDetalhes(const QString& detalhes, const QString& resposta) {
+    if (detalhes.isEmpty())
+        return resposta;
+    if (resposta.isEmpty())
+        return detalhes;
+    return detalhes + S("\n\n") + resposta;
+}
+
+// The answer `r` came but could not be recorded, for the reason in `texto`.
+Failure ErroGravacao(const fiscal::RetornoNFe& r, const QString& texto, const QString& detalhes = {}) {
+    return Failure(S("A NFe foi autorizada com a chave %1, mas não foi possível gravar a resposta: %2. "
+                     "Clique em Transmitir novamente para atualizar a nota.")
+                       .arg(r.chave, texto),
+                   JuntaDetalhes(detalhes, DetalhesResposta(r, r.chave, S("Resposta"))));
 }
 
 Failure ErroTransmissao(const QString& texto, const QString& detalhes = {}) {
@@ -70,14 +117,9 @@
     try {
         GravaRespostaNFe(c, numero, loja, r, nome, baixaEstoque, e);
     } catch (const Failure& f) {
-        throw Failure(S("A NFe foi autorizada com a chave %1, mas não foi possível gravar a resposta: %2. "
-                        "Clique em Transmitir novamente para atualizar a nota.")
-                          .arg(r.chave, f.message()),
-                      f.details());
+        throw ErroGravacao(r, f.message(), f.details());
     } catch (const std::exception& f) {
-        throw Failure(S("A NFe foi autorizada com a chave %1, mas não foi possível gravar a resposta: %2. "
-                        "Clique em Transmitir novamente para atualizar a nota.")
-                          .arg(r.chave, QString::fromUtf8(f.what())));
+        throw ErroGravacao(r, QString::fromUtf8(f.what()));
     }
 }
 } // namespace
@@ -185,7 +227,9 @@
         // not arrive; without the query, that note would be sent a second time.
         t.retorno = cliente->consultaProtocolo(chave, documento);
     } catch (const Failure& f) {
-        throw ErroTransmissao(f.message(), f.details());
+        // No answer came: only the key is added, and nothing when the document gave none.
+        throw ErroTransmissao(f.message(),
+                              JuntaDetalhes(f.details(), DetalhesResposta(t.retorno, chave, S("Consulta antes do envio"))));
     }
     if (t.retorno.autorizada()) {
         t.resultado = ResultadoTransmissaoNFe::JaTransmitida;
@@ -209,7 +253,9 @@
         // next attempt settles it.
         c.exec(S("update nota1 set arquivo_transmitido = '' where numero = :nNum and loja = :wL"),
                {{S("nNum"), numero}, {S("wL"), loja}});
-        throw ErroTransmissao(f.message(), f.details());
+        // The send gave no answer, so `retorno` still holds the query's and is labelled as such.
+        throw ErroTransmissao(f.message(),
+                              JuntaDetalhes(f.details(), DetalhesResposta(t.retorno, chave, S("Consulta antes do envio"))));
     }
     if (t.retorno.autorizada()) {
         // `resultado` needs no assignment, since the struct starts as Autorizada.
@@ -225,7 +271,8 @@
            {{S("nNum"), numero}, {S("wL"), loja}});
     // A rejection ends in this exception, with a text such as "code - reason" after the prefix, so
     // a returned TTransmissaoNFe always means an authorised or denied note.
-    throw ErroTransmissao(S("%1 - %2").arg(t.retorno.cStat).arg(t.retorno.xMotivo));
+    throw ErroTransmissao(CodigoEMotivo(t.retorno.cStat, t.retorno.xMotivo),
+                          DetalhesResposta(t.retorno, chave, S("Resposta")));
 }
 
 } // namespace nfe
